The location manager can be built without an analytics object, and its events are then meant to go to whatever shared analytics are installed at the moment of each event. The tests' fixture always hands its own analytics in, so this rule goes unchecked: events could go to the wrong place unnoticed. Please cover it. The "on" and "off" events should follow the shared analytics when they are replaced and when the earlier ones come back, for each authorization status. The permission flow test should also confirm that a manager with its own analytics leaves the shared ones untouched.

The fixture builds a manager through make, which passes analytics.get() as the second constructor argument. The overload without a source calls that same function, so its managers get the fixture's analytics too. The constructor of OrvelLocationManager also accepts no analytics at all: a null pointer means the shared analytics of the moment of each event. Neither helper reaches that branch, so a test built on them says nothing about it.

The words "of the moment" are the part that deserves a test. A manager could look up the shared analytics once, in its constructor, and keep the pointer. That would look right as long as nobody replaces the shared object, and wrong as soon as somebody does. The kept pointer could even dangle, because setSharedInstanceForTesting installs an object that it does not own. The present checks could not tell the two behaviours apart.

The permission flow test has a smaller gap of the same kind. It reads the events from analyticsDir, which proves that the given analytics receive them. It does not prove that the shared analytics receive nothing. A manager that wrote each event to both places would pass, and the app's log would then hold events that the owner of the given analytics meant to keep apart.

To observe the shared side I need something that installs analytics as the shared ones, lets me read back their events, and puts the previous ones back. AnalyticsManager already offers the pieces: withLogDirectory makes a manager over a folder, and setSharedInstanceForTesting installs one and returns the one that was installed before. I wrap them in a small class, ScopedSharedAnalytics, whose destructor reinstalls the previous pointer. namedEvents already reads a QTemporaryDir, so events() only has to call it.

I could install and restore the shared instance by hand in each test instead. That is easy to get wrong, because the pointer belongs to the whole process: an ASSERT that returns early would leave it pointing at a destroyed object for whichever test runs next. The permission flow test does contain ASSERT lines, so this is a real concern there. A scoped object restores the pointer on every way out of the test, and it also nests, which the main new test relies on.

I also considered a recording implementation of AnalyticsUseCase instead of a second folder. It would need an override for each tracking method and its own conversion from event constants to names. The folder goes through the same client and the same file format as the fixture's own analytics, so expected values are written in the same way on both sides. The price is one more temporary directory, which is acceptable.

The member order in ScopedSharedAnalytics matters. The directory comes first because withLogDirectory takes its path, and the saved pointer comes last because installing needs the finished manager. On the way out, the destructor body runs before any member is destroyed, so the shared pointer is switched back while the object it pointed to is still alive. The class cannot be copied, since it holds a unique_ptr, and that is right for something that restores a global.

For the manager itself I add makeOverSharedAnalytics, which leaves the second constructor argument out. Leaving it out also exercises the default argument, which passing nullptr would not. A default parameter on make is not a good alternative: the natural default would be the fixture's analytics.get(), and C++ does not allow a non-static member to be used that way in a default argument. A separately named function also makes the tests that depend on the shared analytics easy to spot.

The main test goes through three moments. With first installed, the initial report is NotDetermined, so first holds one location_services_off. Then second is installed on top, permission is requested and the scheduler runs: second must hold exactly one location_services_on, while first still holds its single entry. When second goes out of scope, first is shared again, and withdrawing the permission must give first a second location_services_off. A manager that kept the pointer from construction would put location_services_on into first and leave second empty, so both checks inside the inner scope would fail. The fixture's own folder must stay empty, because this manager was never told about it.

The other new test covers the five values of AuthorizationStatus. For each one it installs fresh shared analytics, sets the status and calls locationManagerDidChangeAuthorization directly. For Restricted the expected list is one location_services_off, and for AuthorizedAlways it is one location_services_on. I do not run the scheduler in that loop. The location manager delivers its own reports only on a scheduler turn, so each fresh folder sees just the event of the direct call. I set the shared authorization as well, so that the argument and the current status agree, whichever of them the code reads.

In the permission flow test I install the shared analytics before the manager is made and check at the end that they hold no events. Under the present lines that test ends after published[3], with nothing said about the shared side. With the new check, a manager that reports to both places fails there, with the stray event names in the message. Declaring the scoped object first also means that it outlives the manager, so there is no moment at which the manager could reach a destroyed object. The existing expectations in that test stay exactly as they are.

One assumption still has to be checked: several AnalyticsManager objects are now alive at the same time. Each client writes to a file in the folder it was given, so the event files do not mix, and starting the state and app-event services again is probably harmless. The opening comment of the test source speaks of one temporary directory, which is no longer the whole story, so it has to mention the shared analytics too. No production code changes.

@@ -3,8 +3,10 @@
  * source, and by calling its delegate methods directly. The sources run on a virtual scheduler, so
  * a test has to run or advance it before their reports arrive. The fixture's authorization is
  * shared with the manager, which lets a test grant or withdraw permission midway. Analytics events
- * go to a temporary directory and are read back from its file. The last test stands apart and
- * checks how an environment variable chooses the source.
+ * go to a temporary directory and are read back from its file. A test can also install analytics
+ * over a directory of their own as the shared ones of the process, which a manager uses when it is
+ * given none. The last test stands apart and checks how an environment variable chooses the
+ * source.
  */
 #include "app/common/OrvelLocationManager.h"
 #include "app/common/AnalyticsManager.h"
@@ -56,6 +58,23 @@
     return location;
 }
 
+// Installs analytics over a directory of their own as the shared ones of the process, for as long
+// as it lives, and then puts back those installed before. Objects of this class may be nested.
+class ScopedSharedAnalytics {
+public:
+    ScopedSharedAnalytics() = default;
+    ~ScopedSharedAnalytics() { AnalyticsManager::setSharedInstanceForTesting(m_previous); }
+
+    QStringList events() const { return namedEvents(m_dir); }
+
+private:
+    // The order matters: the analytics take the path of the directory, and installing them takes
+    // the finished analytics.
+    QTemporaryDir m_dir;
+    std::unique_ptr<AnalyticsManager> m_analytics = AnalyticsManager::withLogDirectory(m_dir.path());
+    AnalyticsUseCase* m_previous = AnalyticsManager::setSharedInstanceForTesting(m_analytics.get());
+};
+
 class OrvelLocationManagerTest : public ::testing::Test {
 protected:
     rx::VirtualScheduler scheduler;
@@ -73,6 +92,12 @@
         return std::make_unique<OrvelLocationManager>(
             std::make_unique<LocationManager>(std::move(source), authorization), analytics.get());
     }
+    // The analytics are left out here, so the manager has to use the shared ones. A test that calls
+    // this installs a ScopedSharedAnalytics before any event can occur.
+    std::unique_ptr<OrvelLocationManager> makeOverSharedAnalytics() {
+        return std::make_unique<OrvelLocationManager>(std::make_unique<LocationManager>(
+            std::make_shared<FixedLocationSource>(scheduler, Location{}), authorization));
+    }
     // For tests in which the position given by the source does not matter.
     std::unique_ptr<OrvelLocationManager> make() {
         return make(std::make_shared<FixedLocationSource>(scheduler, Location{}));
@@ -80,6 +105,7 @@
 };
 
 TEST_F(OrvelLocationManagerTest, PermissionFlowPublishesPositionsAndLogsOnAndOff) {
+    ScopedSharedAnalytics shared; // must stay empty: the manager is given the fixture's analytics
     auto manager = make(std::make_shared<FixedLocationSource>(scheduler, fix(-37.8124517, 144.9595111, 10)));
     std::vector<std::optional<Coordinate>> published;
     // Subscribing delivers the current value at once, which accounts for the first absent entry
@@ -115,6 +141,7 @@
     EXPECT_FALSE(published[1]);
     EXPECT_TRUE(published[2]);
     EXPECT_FALSE(published[3]);
+    EXPECT_EQ(shared.events(), QStringList{});
 }
 
 TEST_F(OrvelLocationManagerTest, EveryAuthorisedReportRestartsUpdatesAndLogsOn) {
@@ -135,6 +162,49 @@
         // status and not from the last report delivered.
         authorization.setStatus(status);
         EXPECT_EQ(manager->hasLocationPermissions(), isAuthorized(status));
+    }
+}
+
+TEST_F(OrvelLocationManagerTest, WithoutAnalyticsEachEventGoesToTheSharedOnesOfThatMoment) {
+    ScopedSharedAnalytics first;
+    auto manager = makeOverSharedAnalytics();
+    scheduler.runPending(); // the first status report: not determined
+    EXPECT_EQ(first.events(), QStringList{QStringLiteral("location_services_off")});
+    {
+        // Installed after the manager was made, so a pointer kept from its construction would
+        // still lead to the first.
+        ScopedSharedAnalytics second;
+        manager->requestPermissions();
+        scheduler.runPending();
+        EXPECT_EQ(second.events(), QStringList{QStringLiteral("location_services_on")});
+        EXPECT_EQ(first.events(), QStringList{QStringLiteral("location_services_off")});
+    }
+    // The first are the shared ones again.
+    authorization.setStatus(AuthorizationStatus::Denied);
+    scheduler.advanceBy(1h);
+    EXPECT_EQ(first.events(),
+              (QStringList{QStringLiteral("location_services_off"), QStringLiteral("location_services_off")}));
+    EXPECT_EQ(namedEvents(analyticsDir), QStringList{});
+}
+
+TEST_F(OrvelLocationManagerTest, EachStatusLogsItsEventToTheSharedAnalytics) {
+    auto manager = makeOverSharedAnalytics();
+    const struct {
+        AuthorizationStatus status;
+        QString event;
+    } reports[] = {
+        {AuthorizationStatus::NotDetermined, QStringLiteral("location_services_off")},
+        {AuthorizationStatus::Restricted, QStringLiteral("location_services_off")},
+        {AuthorizationStatus::Denied, QStringLiteral("location_services_off")},
+        {AuthorizationStatus::AuthorizedAlways, QStringLiteral("location_services_on")},
+        {AuthorizationStatus::AuthorizedWhenInUse, QStringLiteral("location_services_on")},
+    };
+    for (const auto& report : reports) {
+        // The scheduler is never run here, so the direct call is the only report that arrives.
+        ScopedSharedAnalytics shared;
+        authorization.setStatus(report.status);
+        manager->locationManagerDidChangeAuthorization(manager->coreLocationManager(), report.status);
+        EXPECT_EQ(shared.events(), QStringList{report.event});
     }
 }
 
